Writing the Prometheus export or the plain text dump holds the registry lock for as long as the text takes to build. With a series per port that work is long, and any thread that looks up, creates or removes a metric waits for it. The export also works out a metric's family name again for every series. Keep the lock only while the registry's contents are collected, and settle names once per metric. The text must stay the same, including numbered names on collisions. A series removed while a text is being written may still appear in that text.

Both text views take the registry mutex on entry and keep it until they return. In `exportPrometheus` the `lock_guard` covers four loops, and those loops do all the per-series string work: `promName`, the owner string, `Claim`, `labelText` and the appends. `dumpText` is the same, with every line of its sorted `lines` map built under the lock.

Metric updates do not suffer, because they are relaxed atomics that never touch the mutex. Lookups, creations and removals do suffer. Code such as the logger and the work group fetches its metrics by name from the registry, and any such call that arrives during an export waits for the whole text. The firewall metrics have a family with one series per port, so the wait grows with the number of ports.

The second cost is repeated work per series. Each pass through a loop builds the family name and an owner string such as `"counter\n" + key.name`, then calls `Claim`. `Claim` copies both strings into a pair only to find in `claimed_` the name it settled for the first series. `Sample` then looks the family up again in `families_`. A latency does this for two claims and three samples, and it formats the same labels three times.

The direct remedy for the lock is to copy what the views need while holding it and to write the text afterwards. I cannot keep iterators or references to keys instead, because a concurrent `remove` would erase the map nodes under them. So the names and labels have to be copied. The metric objects are already held by `shared_ptr`, and a copied pointer keeps a removed metric alive until the text is finished.

The copy does not have to repeat the name for each series. `Key` orders by name and then by labels, so all series of one name are neighbours in the map. `CopySeries` walks the map once and starts a new `Metric` only when the name differs from the previous one, then appends the labels and the pointer. The result has one entry per name, sorted by name, with the series in label order.

That grouping also settles the repeated claims. The export can call `Claim` once per `Metric`, keep the returned `Family` reference, and add every series to it. The reference stays good because `families_` is a `std::map`, whose insertions do not move existing elements. The latency loop relies on this, since it holds the summary's family while it claims the one for the maximum.

Once each metric claims only once, the owner strings have no purpose. They exist so that a later series of the same metric can find its name again and so that `Free` can tell its own sample names from foreign ones. With a single claim, any sample name already recorded belongs to another metric. `owners_` can therefore shrink to a set of names, `claimed_` can go, and `Free` only has to ask whether a name is taken.

I considered keeping `Exposition` as it is and only moving the lock. That would fix the waiting, but every series would still pay for the owner string and the lookups, and the grouped copy would be flattened for nothing. I also considered copying the numbers instead of the pointers. That needs a different value type for latencies than for the other kinds, while the pointer lets one template serve all four maps.

Take a latency `rpc` with two series, `port="p1"` and `port="p2"`, where the first has count 3, sum 120 and maximum 70. Today the loop calls `Claim` four times and `labelText` six times. Under the new lines it calls `Claim` twice and `labelText` twice. Either way the first series gives `ozy_rpc_us_count{port="p1"} 3`, `ozy_rpc_us_sum{port="p1"} 120` and, in its own gauge family, `ozy_rpc_us_max{port="p1"} 70`.

Collisions must come out as before. With a counter and a gauge both named `x`, the counter loop runs first and takes `ozy_x`; the gauge finds that name in `families_` and becomes `ozy_x_2`. The order of the claims is unchanged: kinds in the same order, names sorted within a kind, and for each latency the summary before its maximum. The same inputs therefore reach `Free` in the same sequence and get the same numbers.

There is one difference in timing. Values are now read after the mutex is released, so a series that another thread removes meanwhile can still appear in the text being written. The present code gives the same picture when the removal waits behind the export, because the text then contains the series too. A call that starts after `remove` has returned does not contain it. The set of series stays consistent across the kinds, because all four maps are copied under one hold of the lock.

The price is memory: for the length of a call there is a copy of every label set plus a pointer per series. Copying also allocates, so the time under the lock still grows with the number of series. It should be a good deal less than formatting, since no family is looked up and no text is escaped or joined while other threads wait. I have no measurement for this, so the existing benchmark is the place to check it.

In `dumpText` I keep the `lines` map keyed by the whole line prefix. Replacing it with a sorted vector would be shorter on allocations, but two series that happen to print the same prefix would then give two lines instead of one, and the output should not change here. Only the source of the loops changes, from the locked maps to the copies.

A test should compare the full export text for a registry with several label sets per name and with a collision such as counter `x` beside gauge `x`, including a latency with two series so that the `_count`, `_sum` and `_max` lines are all covered. An exact comparison of `dumpText` belongs beside it. A further case can create and remove series from one thread while another calls both views, which is most useful under a thread or address sanitizer, because it exercises metrics that outlive their map entry.

@@ -1,15 +1,17 @@
 /*
  * Implements the metrics registry: each kind lives in its own map from a name plus normalized
  * labels to a shared metric object, and one mutex guards all four maps but never the updates,
- * which are relaxed atomics. The Prometheus export walks the maps under that lock and passes every
- * series through an Exposition, which gives each metric a family name that no other metric's
- * family or samples use and gathers the sample lines per family; dumpText builds sorted plain
- * lines instead.
+ * which are relaxed atomics. Both text views copy the series out of the maps under that lock and
+ * write their text after releasing it. The Prometheus export claims one family per metric from an
+ * Exposition, under a name that no other metric's family or samples use, and gathers the metric's
+ * sample lines there; dumpText builds sorted plain lines instead.
  */
 #include "runtime/Metrics.h"
 
 #include <initializer_list>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace ozy::metrics {
 
@@ -42,6 +44,27 @@
     return it->second;
 }
 
+// One metric copied out of the registry: its name and its series, sorted by labels. The shared
+// pointers keep a series usable here even if it is removed from the registry meanwhile.
+template <typename M>
+struct Metric {
+    std::string name;
+    std::vector<std::pair<Labels, std::shared_ptr<M>>> series;
+};
+
+// Called with the registry mutex held. Keys sort by name first, so the series of one name are
+// neighbours: each name gives exactly one Metric, and the metrics stay sorted by name.
+template <typename Map>
+std::vector<Metric<typename Map::mapped_type::element_type>> CopySeries(const Map& map) {
+    std::vector<Metric<typename Map::mapped_type::element_type>> out;
+    for (const auto& [key, metric] : map) {
+        if (out.empty() || out.back().name != key.name)
+            out.push_back({key.name, {}});
+        out.back().series.emplace_back(key.labels, metric);
+    }
+    return out;
+}
+
 bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -75,39 +98,37 @@
 class Exposition {
   public:
     struct Family {
+        std::string name;
         std::string help;
         const char* type = "";
         std::string text;  // the samples
+
+        // `labels` is the text labelText gives.
+        void Sample(const char* suffix, const std::string& labels, int64_t value) {
+            text += name + suffix + labels + ' ' + std::to_string(value) + '\n';
+        }
     };
 
-    // The family name for `base` whose samples end in `suffixes`.
-    const std::string& Claim(const std::string& base, std::initializer_list<const char*> suffixes,
-                             const std::string& owner, const char* type, const std::string& help) {
-        // Every series of one metric has the same owner and base, so after the first they all
-        // reuse the name found for it.
-        auto known = claimed_.find({owner, base});
-        if (known != claimed_.end())
-            return known->second;
+    // A new family named after `base` whose samples end in `suffixes`. A metric claims it once and
+    // adds all its series to it, so any name found taken here is another metric's.
+    Family& Claim(const std::string& base, std::initializer_list<const char*> suffixes,
+                  const char* type, const std::string& help) {
         std::string name = base;
         // Tries base, then base_2, base_3 and so on. A counter and a gauge both named "x" map to
         // "ozy_x"; counters are claimed first, so the gauge becomes "ozy_x_2".
-        for (int n = 2; !Free(name, suffixes, owner); ++n)
+        for (int n = 2; !Free(name, suffixes); ++n)
             name = base + '_' + std::to_string(n);
-        // Each sample name is recorded as this owner's, so a later family can neither be named so
-        // nor write a sample by that name.
+        // Each sample name is recorded, so a later family can neither be named so nor write a
+        // sample by that name.
         for (const char* s : suffixes)
-            owners_[name + s] = owner;
+            samples_.insert(name + s);
         Family& f = families_[name];
+        f.name = name;
         f.help = help;
         f.type = type;
         // The reference points into a std::map, which later insertions leave valid, so callers may
         // hold it across another Claim.
-        return claimed_.emplace(std::make_pair(owner, base), name).first->second;
-    }
-    void Sample(const std::string& family, const char* suffix, const Labels& labels,
-                int64_t value) {
-        families_[family].text +=
-            family + suffix + labelText(labels) + ' ' + std::to_string(value) + '\n';
+        return f;
     }
     // families_ is sorted, so families come out by name with their samples together, whatever
     // order they were claimed in.
@@ -124,24 +145,18 @@
   private:
     // A latency "x" wants "ozy_x_us" with samples "ozy_x_us_count" and "ozy_x_us_sum"; if a
     // counter named "x_us_count" already owns that sample name, the latency becomes "ozy_x_us_2".
-    bool Free(const std::string& name, std::initializer_list<const char*> suffixes,
-              const std::string& owner) const {
-        if (families_.count(name) != 0)
+    bool Free(const std::string& name, std::initializer_list<const char*> suffixes) const {
+        // A family name must not be a sample name of another family either.
+        if (families_.count(name) != 0 || samples_.count(name) != 0)
             return false;
         for (const char* s : suffixes) {
-            auto it = owners_.find(name + s);
-            if (it != owners_.end() && it->second != owner)
+            if (samples_.count(name + s) != 0)
                 return false;
         }
-        // A family name must not be a sample name of another family either.
-        auto it = owners_.find(name);
-        return it == owners_.end() || it->second == owner;
-    }
-
-    std::map<std::string, std::string> owners_;  // sample names
-    // The family name already given to each (owner, base) pair; the owner is the kind joined to
-    // the registry name.
-    std::map<std::pair<std::string, std::string>, std::string> claimed_;
+        return true;
+    }
+
+    std::set<std::string> samples_;  // the sample names of all families
     std::map<std::string, Family> families_;
 };
 
@@ -253,53 +268,74 @@
 // Kinds are claimed in this order, so an earlier kind keeps the unnumbered name on a collision.
 // Counters are written as gauges; a Counter can fall through dec().
 std::string Registry::exportPrometheus() const {
+    // One hold of the lock for all four maps, so the kinds show the same moment's set of series.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto counters = CopySeries(counters_);
+    const auto gauges = CopySeries(gauges_);
+    const auto frequencies = CopySeries(frequencies_);
+    const auto latencies = CopySeries(latencies_);
+    lock.unlock();
+
     Exposition out;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, c] : counters_) {
-        const std::string& f =
-            out.Claim(promName(key.name), {""}, "counter\n" + key.name, "gauge", key.name);
-        out.Sample(f, "", key.labels, c->value());
-    }
-    for (const auto& [key, g] : gauges_) {
-        const std::string& f =
-            out.Claim(promName(key.name), {""}, "gauge\n" + key.name, "gauge", key.name);
-        out.Sample(f, "", key.labels, g->value());
-    }
-    for (const auto& [key, q] : frequencies_) {
-        const std::string& f = out.Claim(promName(key.name) + "_total", {""},
-                                         "frequency\n" + key.name, "counter", key.name);
-        out.Sample(f, "", key.labels, q->total());
-    }
-    for (const auto& [key, l] : latencies_) {
-        const std::string base = promName(key.name) + "_us";
-        const std::string& f = out.Claim(base, {"_count", "_sum"}, "latency\n" + key.name,
-                                         "summary", key.name + " (microseconds)");
-        out.Sample(f, "_count", key.labels, l->count());
-        out.Sample(f, "_sum", key.labels, l->sum());
+    for (const auto& metric : counters) {
+        Exposition::Family& f = out.Claim(promName(metric.name), {""}, "gauge", metric.name);
+        for (const auto& [labels, c] : metric.series)
+            f.Sample("", labelText(labels), c->value());
+    }
+    for (const auto& metric : gauges) {
+        Exposition::Family& f = out.Claim(promName(metric.name), {""}, "gauge", metric.name);
+        for (const auto& [labels, g] : metric.series)
+            f.Sample("", labelText(labels), g->value());
+    }
+    for (const auto& metric : frequencies) {
+        Exposition::Family& f =
+            out.Claim(promName(metric.name) + "_total", {""}, "counter", metric.name);
+        for (const auto& [labels, q] : metric.series)
+            f.Sample("", labelText(labels), q->total());
+    }
+    for (const auto& metric : latencies) {
+        Exposition::Family& f = out.Claim(promName(metric.name) + "_us", {"_count", "_sum"},
+                                          "summary", metric.name + " (microseconds)");
         // The maximum gets its own gauge family named after the summary's, e.g. "ozy_rpc_us_max",
         // or "ozy_rpc_us_2_max" when the summary was numbered.
-        const std::string& m = out.Claim(f + "_max", {""}, "latency max\n" + key.name, "gauge",
-                                         key.name + " (maximum, microseconds)");
-        out.Sample(m, "", key.labels, l->max());
+        Exposition::Family& m = out.Claim(f.name + "_max", {""}, "gauge",
+                                          metric.name + " (maximum, microseconds)");
+        for (const auto& [labels, l] : metric.series) {
+            const std::string text = labelText(labels);
+            f.Sample("_count", text, l->count());
+            f.Sample("_sum", text, l->sum());
+            m.Sample("", text, l->max());
+        }
     }
     return out.Text();
 }
 
 std::string Registry::dumpText() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto counters = CopySeries(counters_);
+    const auto gauges = CopySeries(gauges_);
+    const auto frequencies = CopySeries(frequencies_);
+    const auto latencies = CopySeries(latencies_);
+    lock.unlock();
+
     // Keyed by the whole "name{labels} kind" text, so lines come out sorted across kinds, e.g.
     // "rpc latency count=3 sum_us=120 max_us=70".
     std::map<std::string, std::string> lines;
-    for (const auto& [key, c] : counters_)
-        lines[key.name + labelText(key.labels) + " counter"] = std::to_string(c->value());
-    for (const auto& [key, g] : gauges_)
-        lines[key.name + labelText(key.labels) + " gauge"] = std::to_string(g->value());
-    for (const auto& [key, f] : frequencies_)
-        lines[key.name + labelText(key.labels) + " frequency"] = std::to_string(f->total());
-    for (const auto& [key, l] : latencies_) {
-        lines[key.name + labelText(key.labels) + " latency"] =
-            "count=" + std::to_string(l->count()) + " sum_us=" + std::to_string(l->sum()) +
-            " max_us=" + std::to_string(l->max());
+    for (const auto& metric : counters)
+        for (const auto& [labels, c] : metric.series)
+            lines[metric.name + labelText(labels) + " counter"] = std::to_string(c->value());
+    for (const auto& metric : gauges)
+        for (const auto& [labels, g] : metric.series)
+            lines[metric.name + labelText(labels) + " gauge"] = std::to_string(g->value());
+    for (const auto& metric : frequencies)
+        for (const auto& [labels, f] : metric.series)
+            lines[metric.name + labelText(labels) + " frequency"] = std::to_string(f->total());
+    for (const auto& metric : latencies) {
+        for (const auto& [labels, l] : metric.series) {
+            lines[metric.name + labelText(labels) + " latency"] =
+                "count=" + std::to_string(l->count()) + " sum_us=" + std::to_string(l->sum()) +
+                " max_us=" + std::to_string(l->max());
+        }
     }
     std::string out;
     for (const auto& [k, v] : lines) {
